The recording driver's log lines spell out coordinates and bitmap sizes by hand wherever they occur. Points in paths, band origins, blit sources, parallelogram corners and glyph positions each join their own numbers with a comma, and three blit hooks each build the source's width and height text. These long concatenations hide what a hook logs, and a slip in one of them would make the log format inconsistent. Each of the two notations should be defined once and used by the hooks that need it. The text of the log lines must stay exactly as it is.

The hooks build their log lines by string concatenation, and rectangles, brushes and clips already have small helpers for their text. Points have none. `Path`, `NextBand`, `BitBlt`, `CopyBits`, `PlgBlt` and `TextOut` each call `std::to_string` on an x, append a comma, and call `std::to_string` on a y. The size of a source bitmap has no helper either, so `BitBlt`, `StretchBlt` and `CopyBits` each join `sizlBitmap.cx` and `sizlBitmap.cy` with an "x".

The cost is mostly in reading. The `CopyBits` line holds one rectangle's worth of plain numbers after its destination, and I have to count `std::to_string` calls to see that it logs a starting point followed by a size. The notation is also a convention that the lines have to share, because whoever compares the log expects a point to look the same in each hook. At present that convention holds only because the same expression has been typed correctly several times.

I want two helpers next to `Rect`: `Point` for the x,y form and `Size` for the width and height of a surface's bitmap. They follow the naming and the return type of `Rect`, so a hook's line reads as a sequence of named parts. `CopyBits` then says `Rect(*dest)`, `Point(*from)`, `Size(src)` and `Clip(co)` in the order in which they appear in the log.

`Point` has to accept two types. Band origins, blit sources and glyph origins are `POINTL`, while path points and the corners in `PlgBlt` are `POINTFIX`. Both structs have members x and y of the same 32-bit integer type, since `FIX` is an alias of `LONG`, so a small function template covers them with one body. Two overloads would repeat the very expression I am trying to state once. A function taking x and y separately would also work, but the call sites would then name each point twice, as in `corners[i].x` and `corners[i].y`, and part of the noise would remain.

One risk of a common helper is that someone later takes it as a place to convert units. A `POINTFIX` holds 28.4 fixed-point numbers, and the log deliberately shows them raw. An x of 160 in a path is pixel 10, and it must still be logged as 160. I therefore state in the helper's comment that the numbers are written as they are, without scaling. The comment in `PlgBlt` about 28.4 numbers remains true, so it stays.

`Rect` can rest on `Point` as well, because its text is the upper left corner, a comma and the lower right corner. For a rectangle of 10, 20, 110 and 70, the present code joins four numbers and gives "10,20,110,70". The new code joins "10,20" and "110,70" with a comma and gives the same string. It needs two temporary `POINTL` values, which is a fair price for having the x,y form in one place.

`StartBanding` has a related awkwardness: it sets `*origin` to zero and then logs the literal text "StartBanding 0,0", so the origin is stated twice. Logging `Point(*origin)` gives the same "0,0" and ties the text to the value that the engine receives. `NextBand` already logs the value it has just stored. With a height of 100, a band height of 40 and `bandTop` at 80, the next call raises `bandTop` to 120, stores -1 and -1, and logs "NextBand -1,-1", both today and with the helper.

For a blit, take a source of 16 by 8 pixels read from point 3,4. `BitBlt` today appends " src=16x8 from 3,4" through four conversions, and with the helpers it appends the same characters through `Size(src)` and `Point(*from)`. The condition that both `src` and `from` are non-null stays in front of that, so a fill still ends its line at the clip. `StretchBlt` and `CopyBits` read `src` without a check today, and `Size` dereferences its argument in the same way, so the helper neither adds nor relaxes a precondition.

I leave the glyph handle in `TextOut` as it is. The "@" between the handle and the position belongs to that one line, so only the position goes through `Point`, and a glyph 36 at 12,40 is still logged as " 36@12,40". I also do not fold the endings such as " clip=" and " mode=" into a helper, because the hooks combine them in different orders and the fixed order of the log matters more than a few saved characters.

What a test should pin down is the exact text, not the helpers, which are internal to the driver. The useful cases are a path point in fixed-point units, a copy with a source size and a starting point, a band sequence that ends at -1,-1, and a text line with glyph positions. The tests that read this log probably compare such lines already. Since each string is composed of the same characters as before, their expectations should need no change.

@@ -32,9 +32,19 @@
   return text;
 }
 
-std::string Rect(const RECTL& r) {
-  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-         std::to_string(r.bottom);
+// Takes a POINTL or a POINTFIX and writes its numbers as they are, without scaling, so a POINTFIX
+// shows raw 28.4 values.
+template <typename P>
+std::string Point(const P& p) {
+  return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// The upper left corner and then the lower right one.
+std::string Rect(const RECTL& r) { return Point(POINTL{r.left, r.top}) + "," + Point(POINTL{r.right, r.bottom}); }
+
+// Width and height of the surface's bitmap in pixels, such as 16x8. The surface must not be null.
+std::string Size(const SURFOBJ* so) {
+  return std::to_string(so->sizlBitmap.cx) + "x" + std::to_string(so->sizlBitmap.cy);
 }
 
 // Anything outside ASCII becomes one question mark per UTF-16 unit, so lengths in the result match
@@ -76,8 +86,7 @@
     if (pd.flags & PD_BEGINSUBPATH) out += "M";
     if (pd.flags & PD_BEZIERS) out += "B";
     if (pd.flags & PD_CLOSEFIGURE) out += "Z";
-    for (ULONG i = 0; i < pd.count; ++i)
-      out += " " + std::to_string(pd.pptfx[i].x) + "," + std::to_string(pd.pptfx[i].y);
+    for (ULONG i = 0; i < pd.count; ++i) out += " " + Point(pd.pptfx[i]);
     out += "]";
   } while (more);
   return out;
@@ -149,7 +158,7 @@
   // Starts again at the top for each page, since NextBand only adds to it.
   device->bandTop = 0;
   *origin = {0, 0};
-  Log(device, "StartBanding 0,0");
+  Log(device, "StartBanding " + Point(*origin));
   return TRUE;
 }
 
@@ -159,7 +168,7 @@
   // answers -1,-1 to end the banding.
   device->bandTop += device->options.bandHeight;
   *origin = device->bandTop < device->options.height ? POINTL{0, device->bandTop} : POINTL{-1, -1};
-  Log(device, "NextBand " + std::to_string(origin->x) + "," + std::to_string(origin->y));
+  Log(device, "NextBand " + Point(*origin));
   return TRUE;
 }
 
@@ -204,25 +213,20 @@
   std::string line = "BitBlt " + Rect(*dest) + " rop=" + Hex(rop) + " brush=" + Brush(bo) + " clip=" + Clip(co);
   // A fill has no source, so its line ends at the clip; a copy adds the source's size and starting
   // point.
-  if (src && from)
-    line += " src=" + std::to_string(src->sizlBitmap.cx) + "x" + std::to_string(src->sizlBitmap.cy) + " from " +
-            std::to_string(from->x) + "," + std::to_string(from->y);
+  if (src && from) line += " src=" + Size(src) + " from " + Point(*from);
   Log(DeviceOf(so), line);
   return TRUE;
 }
 
 BOOL StretchBlt(SURFOBJ* so, SURFOBJ* src, SURFOBJ*, CLIPOBJ* co, XLATEOBJ*, COLORADJUSTMENT*, POINTL*, RECTL* dest,
                 RECTL* from, POINTL*, ULONG mode) {
-  Log(DeviceOf(so), "StretchBlt " + Rect(*dest) + " from " + Rect(*from) + " of " + std::to_string(src->sizlBitmap.cx) +
-                        "x" + std::to_string(src->sizlBitmap.cy) + " mode=" + std::to_string(mode) +
-                        " clip=" + Clip(co));
+  Log(DeviceOf(so), "StretchBlt " + Rect(*dest) + " from " + Rect(*from) + " of " + Size(src) + " mode=" +
+                        std::to_string(mode) + " clip=" + Clip(co));
   return TRUE;
 }
 
 BOOL CopyBits(SURFOBJ* so, SURFOBJ* src, CLIPOBJ* co, XLATEOBJ*, RECTL* dest, POINTL* from) {
-  Log(DeviceOf(so), "CopyBits " + Rect(*dest) + " from " + std::to_string(from->x) + "," + std::to_string(from->y) +
-                        " of " + std::to_string(src->sizlBitmap.cx) + "x" + std::to_string(src->sizlBitmap.cy) +
-                        " clip=" + Clip(co));
+  Log(DeviceOf(so), "CopyBits " + Rect(*dest) + " from " + Point(*from) + " of " + Size(src) + " clip=" + Clip(co));
   return TRUE;
 }
 
@@ -231,7 +235,7 @@
   std::string line = "PlgBlt";
   // Three corners fix a parallelogram, so the fourth is not passed; they are POINTFIX, so these
   // are 28.4 numbers too.
-  for (int i = 0; i < 3; ++i) line += " " + std::to_string(corners[i].x) + "," + std::to_string(corners[i].y);
+  for (int i = 0; i < 3; ++i) line += " " + Point(corners[i]);
   Log(DeviceOf(so), line + " from " + Rect(*from) + " clip=" + Clip(co));
   return TRUE;
 }
@@ -264,9 +268,7 @@
   BOOL more;
   do {
     more = STROBJ_bEnum(str, &count, &glyphs);
-    for (ULONG i = 0; i < count; ++i)
-      line += " " + std::to_string(glyphs[i].hg) + "@" + std::to_string(glyphs[i].ptl.x) + "," +
-              std::to_string(glyphs[i].ptl.y);
+    for (ULONG i = 0; i < count; ++i) line += " " + std::to_string(glyphs[i].hg) + "@" + Point(glyphs[i].ptl);
   } while (more);
   IFIMETRICS* ifi = FONTOBJ_pifi(fo);
   // The family name lies dpwszFamilyName bytes from the start of the block, hence the arithmetic
